In the wM-Bus Access dialog the user can select cells in several rows, but Delete Row and Insert Row still handle just one row per press. Clearing out or making room for a group of meters takes one press per row, with a question each time for deletion.

Both buttons should work on every row that has a selected cell, as long as the current row is among them. The delete question should give the numbers of all those rows. The insert question should name each non-blank row that falls off the end. With one row selected, nothing should change.

At present deleteCurrentRow takes a single row from currentDataRow, asks about that one number and calls deleteGridRow once. insertRowAtCurrent looks at the last row of the list, asks if it is not blank, and calls insertGridRow once. Neither function looks at the selection. The grid does let the user select a range of cells, or rows by their number, so a user who marks three rows and presses Delete Row probably expects all three to go.

Two examples show the present behaviour. With cells selected in rows 3 to 5 and row 3 current, the delete question ends in "3", and Yes removes only that row. With rows 10 and 11 selected and row 10 current, Insert Row opens one blank row. If row 31 holds a meter and row 32 is blank, that press asks nothing, because only the last row is checked.

I want one rule for both buttons, so a small function in the anonymous namespace turns the selection into a list of grid rows, ordered from the top down. It belongs in this file because it needs nothing private from the dialog and the header can stay as it is. It goes through the data rows from AccessGrid::FirstRow to AccessGrid::LastRow and keeps those that lie in one of the ranges from selectedRanges. The title row can therefore never get in, and a row with several selected cells counts once. ColumnGrid also offers selectedBlock, but that spans everything from the top selected cell to the bottom one. If the selection had a gap, unselected rows inside the block would be deleted too, which is worse than what happens today.

The current row still decides which rows are meant. If it is not among the selected rows, the function returns the current row alone, which is the row the buttons use now. That case is possible because the current cell and the selection are separate things in Qt. With one row selected and current, the list has one entry, so the delete question reads exactly as it does today and one row is removed. The header describes currentDataRow as the row that the buttons work on. It still supplies that row, but for a larger selection it is only the starting point.

For deletion the order matters. Removing row 3 moves row 4 up into its place, so going from the top down would hit the wrong meters. I therefore walk the list backwards: rows 5, 4 and 3 are removed in that order, and what stood in row 6 ends up in row 3. The question now ends in "3, 4, 5", so the user sees every affected row before answering. One question for the whole group is enough, because No leaves all the rows alone.

Insertion opens as many blank rows as are selected, starting at the first of them, and the same number of rows falls off the end. The check therefore has to cover that many last rows and not only row 32. In the example with rows 10 and 11, the loop looks at indexes 30 and 31 of the 32 rows. It names row 31 with its description, skips the blank row 32, and asks before anything moves. If all the rows that would fall off are blank, there is still no question. The text for a single dropped row keeps its present form, a number followed by the description in brackets where there is one.

The rows that fall off are always the last ones as they stood before the press, even when the selection reaches the bottom. If n data rows are selected, the first of them is at most n - 1 rows above row 32, or higher up, so the insertion never starts below the first row that gets lost. Selecting the whole grid is the extreme case: both questions then cover the full list, and Insert Row names every row that is not blank.

A test should select rows 3 to 5, answer Yes and check both the numbers in the question and that row 6 has moved to row 3. It should also cover a selection with a gap, where the row in between must survive, and a current row outside the selection. For insertion, the case with a meter in row 31 and a blank row 32 is the important one: No must leave the grid unchanged, and Yes must give two blank rows. The single-row cases should be checked as well, because their questions and results must stay the same.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +69,21 @@
 static_assert(AccessClipboard::LastColumn == AccessGrid::ColumnCount - 1);
 static_assert(AccessClipboard::FirstKeyColumn == AccessGrid::FirstKeyColumn);
 static_assert(AccessClipboard::LastKeyColumn == AccessGrid::LastKeyColumn);
+
+// The grid rows Delete Row and Insert Row work on, from the top down: every data row with a selected
+// cell when `current` is one of them, else `current` alone.
+QList<int> rowsToChange(const ColumnGrid *grid, int current) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    QList<int> rows;
+    for (int r = AccessGrid::FirstRow; r <= AccessGrid::LastRow; ++r) {
+        const auto holdsRow = [r](const QTableWidgetSelectionRange &range) {
+            return range.topRow() <= r && r <= range.bottomRow();
+        };
+        if (std::any_of(ranges.cbegin(), ranges.cend(), holdsRow))
+            rows << r;
+    }
+    return rows.contains(current) ? rows : QList<int>{current};
+}
 
 } // namespace
 
@@ -309,24 +325,39 @@
 }
 
 void MeterAccessDialog::deleteCurrentRow() {
-    const int row = currentDataRow();
-    const QString number = QString::number(row - AccessGrid::FirstRow + 1);
-    if (Messages::question(this, m_ctx.lang[TextId::AccessDeleteRowQuestion] + number))
-        deleteGridRow(row, m_grid);
+    const QList<int> rows = rowsToChange(m_grid, currentDataRow());
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row - AccessGrid::FirstRow + 1);
+    const QString question = m_ctx.lang[TextId::AccessDeleteRowQuestion] + numbers.join(QStringLiteral(", "));
+    if (!Messages::question(this, question))
+        return;
+    // From the bottom up: a deletion moves the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        deleteGridRow(*it, m_grid);
 }
 
 void MeterAccessDialog::insertRowAtCurrent() {
-    // The last row falls off the grid: a meter there is not dropped without a word.
-    const AccessRow last = gridRows().constLast();
-    if (!AccessHints::isBlankRow(last)) {
-        const QString meter = AccessHints::rowDescription(m_ctx.lang, last);
-        const QString question = m_ctx.lang[TextId::AccessDeleteRowQuestion] +
-                                 QString::number(AccessMaxRows) +
-                                 (meter.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meter));
+    const QList<int> rows = rowsToChange(m_grid, currentDataRow());
+    // As many of the last rows fall off the grid: a meter there is not dropped without a word.
+    const QList<AccessRow> list = gridRows();
+    QStringList dropped;
+    for (qsizetype i = list.size() - rows.size(); i < list.size(); ++i) {
+        if (AccessHints::isBlankRow(list[i]))
+            continue;
+        QString label = QString::number(i + 1);
+        if (const QString meter = AccessHints::rowDescription(m_ctx.lang, list[i]); !meter.isEmpty())
+            label += QStringLiteral(" (%1)").arg(meter);
+        dropped << label;
+    }
+    if (!dropped.isEmpty()) {
+        const QString question =
+            m_ctx.lang[TextId::AccessDeleteRowQuestion] + dropped.join(QStringLiteral(", "));
         if (!Messages::question(this, question))
             return;
     }
-    insertGridRow(currentDataRow(), m_grid);
+    for (qsizetype n = 0; n < rows.size(); ++n)
+        insertGridRow(rows.first(), m_grid);
 }
 
 void MeterAccessDialog::reject() {
